The UTF-8 checks skip runs of ASCII quickly, but both UTF-16 conversions still handle plain ASCII one character at a time. Whole UTF-16 text files go through Utf16ToUtf8, and registry values go through Utf16LeFromText, and most of that text is probably ASCII, so the slow path is the common one. Please give Utf16ToUtf8, in both byte orders, and Utf16LeFromText fast handling of ASCII runs as well. The resulting bytes must stay exactly as they are today for any input, including text that mixes ASCII with other characters, and the code must not depend on the host's byte order.

The comment at the head of the file says that IsValidUtf8 and Utf8WithReplacements skip runs of ASCII with AsciiRun. The two UTF-16 conversions have nothing similar. In Utf16ToUtf8 the loop reads one unit with unit(i), advances i by 2 and goes on to the surrogate handling, whatever the unit is. In Utf16LeFromText the loop takes one byte b, classifies it through the extra chain, picks cp through a second chain, and checks that the sequence lies inside text, even when b is a plain letter.

This matters because of what passes through these functions. The text file code hands Utf16ToUtf8 everything after the first two bytes of a file, once with false and once with true for big_endian. The registry file code calls both Utf16ToUtf8 and Utf16LeFromText. Such content is probably ASCII for the most part, so the general path does its full work on characters that need none of it.

For the UTF-8 input of Utf16LeFromText the tool already exists: AsciiRun(text, i) returns the number of ASCII bytes from i on, and the run can be widened in one go. For UTF-16 input AsciiRun is no use, because it only looks at the top bit of each byte. The little-endian bytes 00 41 are the unit U+4100, and both bytes are below 0x80, so AsciiRun would count them as ASCII. A unit is ASCII only when its high byte is zero and its low byte is below 0x80, and this needs a different mask.

That mask depends on the byte order of the text: 80 FF repeated for little-endian units, and FF 80 repeated for big-endian ones. I could write both as uint64_t constants, as kHighBits is written, but kHighBits has the same value in either host byte order and these masks do not. A literal would tie the result to the machine. So I keep the masks as byte arrays, kNonAsciiLe and kNonAsciiBe, and load the chosen one with memcpy, exactly as the text word is loaded. The AND then pairs the right bytes on any host.

AsciiUnitRun follows the shape of AsciiRun: whole words first, then single units. It returns a count of units rather than bytes, since that is also the number of output bytes. After the word loop at most three ASCII units can follow, either because the word that stopped the loop holds a non-ASCII unit or because fewer than eight bytes are left. The unit loop requires i + 1 < bytes.size(), the same condition as the outer loop, so it never reads half a unit and leaves an odd last byte where it is.

I also have to decide where to ask for a run. Calling the helper at the top of every pass would make Chinese or Cyrillic text pay for a word load and a mask test at each unit, only to learn that the run is empty. Instead I read the unit as today and look for a run only when u < 0x80. Other units then cost one extra comparison. The same test on b guards the run in Utf16LeFromText. It also guarantees progress, because a run that starts on an ASCII character has a length of at least one.

Take the sixteen little-endian bytes of "Version=". Today the loop makes eight passes and appends one character in each. With the new lines the first unit is 0x56, AsciiUnitRun accepts two words and returns 8, AppendAsciiUnits copies the eight low bytes, and i moves to 16 in a single pass. The output is the same eight bytes.

A mixed example is 41 00 42 00 E9 00 43 00, again little-endian. Today it takes four passes and gives 41 42 C3 A9 43. With the new lines the first word fails the mask because of E9, the unit loop counts two units, and A and B are copied together. The unit 0xE9 then takes the existing path and gives C3 A9, and the final C is a run of one. The result is again 41 42 C3 A9 43.

In the other direction, put makes two push_back calls for each unit, and out starts without any reserved space. AppendAsciiAsUtf16Le resizes the vector by twice the run length, which fills the new bytes with zeros, and then writes only the low bytes. For "AB" this gives 41 00 42 00, the same as two calls of put. I reserve 2 * text.size() + 2 bytes at the start. ASCII needs exactly two bytes per character plus the closing zero unit, and longer UTF-8 sequences need no more than that per input byte. A replacement probably stands for at least one byte too, so the vector should not have to grow. The price is some unused capacity for text that is mostly three-byte sequences.

Once ASCII is handled before the extra chain, the branches for b < 0x80 and extra == 0 can no longer be reached. I take them out so that nobody reads them as live cases. The other values of extra keep their meaning, including -1 for a stray continuation byte, and the bounds check on ok works on them as before. So the treatment of multi-byte sequences and of ill-formed input does not change.

A zero unit deserves a thought, since it is also ASCII. The mask accepts it, the unit loop accepts it, and AppendAsciiUnits copies it as a zero byte, which is the one-byte UTF-8 form of U+0000. A NUL inside the text therefore neither ends a run nor disappears.

Tests should compare outputs, since speed is the only intended difference. I would convert ASCII texts of 0 to 17 characters in both byte orders, then put a non-ASCII character at each position, so that every place within a word is covered. U+007F and U+0080 pin the boundary, and U+4100 pins the high-byte check in each order. An odd last byte after an ASCII run, a NUL in the middle, and an ill-formed byte between two ASCII runs for Utf16LeFromText complete the set.

@@ -2,8 +2,9 @@
  * Checks, repairs and converts text between UTF-8 and UTF-16. IsValidUtf8 and Utf8WithReplacements
  * both skip runs of ASCII with AsciiRun and hand each other lead byte to SequenceAt, which gives
  * the length of a well-formed sequence or of the maximal subpart to replace. AppendUtf8 encodes
- * one code point for Utf16ToUtf8, while Utf16LeFromText decodes UTF-8 by itself and writes
- * little-endian units ending in a zero unit.
+ * one code point for Utf16ToUtf8, while Utf16LeFromText decodes longer sequences by itself and
+ * writes little-endian units ending in a zero unit. Both of them convert runs of ASCII in one go:
+ * Utf16ToUtf8 finds a run with AsciiUnitRun, Utf16LeFromText with AsciiRun.
  */
 #include "platform/unicode.h"
 
@@ -16,6 +17,11 @@
 // The top bit of each of eight bytes: a word ANDed with this is zero only when all eight bytes are
 // below 0x80.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The bits that are zero in four ASCII units of UTF-16: the whole high byte and the top bit of the
+// low byte. They stand as bytes in text order, so that the host's byte order does not matter.
+constexpr unsigned char kNonAsciiLe[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNonAsciiBe[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // The length of the well-formed sequence that starts at text[i], or 0 when the
 // sequence is ill-formed; then *subpart is the length of its maximal subpart.
@@ -67,6 +73,45 @@
   return i - start;
 }
 
+// How many UTF-16 units from byte i on are ASCII, found four units at a time.
+size_t AsciiUnitRun(std::string_view bytes, size_t i, bool big_endian) {
+  const size_t start = i;
+  uint64_t mask;
+  std::memcpy(&mask, big_endian ? kNonAsciiBe : kNonAsciiLe, 8);
+  uint64_t word;
+  while (i + 8 <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & mask) break;
+    i += 8;
+  }
+  // At most three more units: the start of a mixed word, or what is left at the end.
+  const size_t low = big_endian ? 1 : 0;  // where the low byte of a unit lies
+  while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + low]) < 0x80 &&
+         bytes[i + 1 - low] == 0) {
+    i += 2;
+  }
+  return (i - start) / 2;
+}
+
+// Appends count ASCII units that start at byte i, each as its low byte.
+void AppendAsciiUnits(std::string& out, std::string_view bytes, size_t i, size_t count,
+                      bool big_endian) {
+  const size_t old_size = out.size();
+  const size_t first = i + (big_endian ? 1 : 0);
+  out.resize(old_size + count);
+  for (size_t k = 0; k < count; ++k) out[old_size + k] = bytes[first + 2 * k];
+}
+
+// Appends ASCII text as UTF-16 LE units.
+void AppendAsciiAsUtf16Le(std::vector<uint8_t>& out, std::string_view ascii) {
+  const size_t old_size = out.size();
+  // The new bytes are zero, so the high bytes are already right.
+  out.resize(old_size + 2 * ascii.size());
+  for (size_t k = 0; k < ascii.size(); ++k) {
+    out[old_size + 2 * k] = static_cast<uint8_t>(ascii[k]);
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -135,6 +180,13 @@
   size_t i = 0;
   while (i + 1 < bytes.size()) {
     uint32_t u = unit(i);
+    // Only an ASCII unit starts the search for a run, so other text pays one comparison.
+    if (u < 0x80) {
+      const size_t ascii = AsciiUnitRun(bytes, i, big_endian);
+      AppendAsciiUnits(out, bytes, i, ascii, big_endian);
+      i += 2 * ascii;
+      continue;
+    }
     i += 2;
     // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // U+1F600. Without a low one it becomes U+FFFD and the next unit, not consumed, is read on its
@@ -161,6 +213,8 @@
 
 std::vector<uint8_t> Utf16LeFromText(std::string_view text) {
   std::vector<uint8_t> out;
+  // No byte of text gives more than one unit; the last two bytes are for the closing NUL.
+  out.reserve(2 * text.size() + 2);
   auto put = [&](uint32_t u) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
@@ -168,14 +222,19 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      const size_t ascii = AsciiRun(text, i);
+      AppendAsciiAsUtf16Le(out, text.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     // Continuation bytes by lead pattern: 110xxxxx one, 1110xxxx two, 11110xxx three; a
     // continuation byte or F8..FF gives -1.
-    const int extra = b < 0x80         ? 0
-                      : (b >> 5) == 6  ? 1
+    const int extra = (b >> 5) == 6    ? 1
                       : (b >> 4) == 14 ? 2
                       : (b >> 3) == 30 ? 3
                                        : -1;
-    uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    uint32_t cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     // All extra bytes must lie inside text.
     bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
     for (int k = 1; ok && k <= extra; ++k) {
